In the unit confirmation window, "Iniciar" stays enabled once a lookup has succeeded, even when the unit it was enabled for no longer applies. Typing another CNPJ, a lookup that finds nothing or fails, answering "Não", going to correct a record or asking for a new unit all leave it on. The system can then be released for a unit other than the one typed or shown. "Iniciar" should be available only for the unit just confirmed. When that unit stops applying, including when the session has moved to another unit by the time the user returns to the window, its data should leave the screen.

The window has three records of which unit is meant: the CNPJ in mskedt_cnpj, the row shown through qry_login, and the CNPJ in the session. A successful "Confirmar" makes the three agree and enables btb_iniciarsistema. After that nothing keeps them in agreement, and nothing disables the button again. The constructor turns it off once, btb_confirmarClick turns it on, and it then stays on for the life of the window.

The simplest way to see the problem is to change the entry. Suppose 11222333000181 is registered and confirmed, so the session holds it and the fields show it. The user then types 11444777000161 and presses "Iniciar" without a new lookup. The question names the first unit, because it reads the bound fields, but valida_cnpj receives the second number, whose check digits are also right. On "Sim" the commands are enabled for the first unit while the entry shows the second.

A failed lookup leads to a similar result. If 11444777000161 is confirmed next and has no row, the present code clears both queries and shows the message, but it leaves the button on from the earlier success. The fields are now blank, so "Iniciar" asks about a unit with an empty name, an empty municipality and an empty responsible person. A "Sim" passes the digit check and releases the system with the session still on 11222333000181.

Exceptions add a third case. login.Open() runs before municipios.Open(), so if the second one throws, the handler stops with the first query open on the new row. The fields then describe a unit that was never written into the session, and the button may still be on from before. The lookup therefore has to clean up after itself when it fails halfway, and not only when it finds nothing.

BitBtn1Click breaks the agreement from the session's side. It calls inicia_nova_unidade, which puts marca_nova in place of the CNPJ, while the confirmed unit stays on show with "Iniciar" ready. Accepting the question at that point would release the commands with the marker as the working unit, and a note saved then takes the marker as its unit. The registration window can also write the CNPJ it accepts into the same session while this window stays open behind it.

I want one rule in place of several separate fixes: the button is on exactly while a confirmed lookup is open. fecha_consultas is already the function that ends a lookup, so disabling the button belongs there, and every path that ends a lookup should go through it. The not-found branch currently clears the two queries by itself and so would bypass the rule. It should call fecha_consultas like the others.

The alternative is to leave the button on and refuse inside btb_iniciarsistemaClick when the values disagree. That needs a new message, and the stale unit stays on screen until the user presses the button. Re-enabling the button when the old CNPJ is typed back is also possible, but it would leave a unit displayed beside an entry that does not match it. Dropping the lookup is easier to understand: what is shown can be started, and anything else needs "Confirmar" again.

To detect the disagreement I compare the row's CAD_CD_CNPJ with the trimmed entry and with the trimmed session value. The trimming matters because btb_confirmarClick keeps the untrimmed text for the session and searches with the trimmed one. It is the same exact comparison that decides whether a lookup succeeded, so both uses should share one function. When no lookup is open there is nothing to drop, and typing the first CNPJ has no side effect.

The comparison has to run at two moments. The entry's textChanged signal covers typing, pasting and clearing. Activation covers a session changed from another window, since the user must come back to this window to press its button, and FormActivate already runs on every activation. In the example above, the first character that makes the entry differ from 11222333000181 blanks the fields and turns "Iniciar" off. The activation check also clears a lookup that an earlier instance of the window left open in the shared data module, because a new window starts with an empty entry.

Focus needs care. "Iniciar" normally holds the focus after a successful lookup, and Qt passes the focus of a widget being disabled to the next one in the Tab chain. Here that is BitBtn1, so one more Enter would start registering a new unit. fecha_consultas therefore moves the focus to the CNPJ entry first, but only when the start button is this window's focus widget. If the user is elsewhere in the window, the focus stays where it is.

Because fecha_consultas now touches controls, its position in the start step matters. Today it runs last, after the window may have been closed or the registration window brought forward. I move it ahead of both, right after the digit check, so the focus change happens before the other window takes over. The question text is already built by then, and the correction works on qry_cadastro, which this function does not touch. One consequence is that a failure while opening the registration window now leaves the lookup closed, so the user has to confirm again.

The conversion error from valida_cnpj keeps its present effect. The check runs before the lookup is closed, so a CNPJ with a gap still stops the action with the unit on show, and the entry, the row and the session still agree. The "Não" branch still resets the caption and the panel, focuses the entry and empties it. It now closes the lookup explicitly before clearing the text, so it does not depend on the text signal to do so.

The session and the caption keep their present timing. "Confirmar" writes the unit into the session, and the window's contract says so, so delaying that write until "Iniciar" would be a different change. A failed lookup still leaves the previous unit in the session. What changes is that this window no longer offers to start it. One smaller difference is that the municipality query is no longer opened when no unit matched, since its result would be discarded at once.

Tests should confirm a unit and then take each way out separately: change one character, look up an unknown CNPJ, answer "Não", go into the correction, and press BitBtn1. After each, the button should be disabled and both queries closed. Another test should change the session's CNPJ and call FormActivate, expecting the same result. The opposite case matters too: FormActivate with nothing changed must keep the unit on show and the button on, because returning from one of the window's own message boxes also activates it. A last test should check that the focus lands on mskedt_cnpj, and not on BitBtn1, when the button is disabled while focused.

@@ -2,9 +2,11 @@
  * Finds a managing unit by the CNPJ typed, shows it in read-only fields and, once the user agrees,
  * opens the main window's commands for it. The lookup fills two queries of the data module, and
  * the second depends on the row found by the first. A successful lookup writes the unit into the
- * session and the main window's caption and switches on the start button. The start step builds
- * its question from the fields on show and checks the CNPJ's digits. It then either releases the
- * system or opens the unit's record for correction, and closes both queries at its end.
+ * session and the main window's caption and switches on the start button. The button stays on only
+ * while that lookup is open. Another CNPJ typed, another lookup, a new unit asked for or a session
+ * found changed on activation closes it, which blanks the fields and switches the button off. The
+ * start step builds its question from the fields on show and checks the CNPJ's digits. It then
+ * closes both queries and either releases the system or opens the unit's record for correction.
  */
 #include "un_frm_login.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -34,6 +37,43 @@
 // Becomes null by itself when the window is destroyed, which closing it brings about
 // (WA_DeleteOnClose).
 QPointer<Tfrm_login> frm_login;
+
+namespace {
+
+// Whether the lookup shows the unit of `cnpj`. Having a row is not enough: its stored CNPJ must
+// equal the trimmed `cnpj` character for character, so a looser match by the query counts as not
+// found.
+bool mostra_unidade(Dataset& login, const QString& cnpj)
+{
+    return !login.IsEmpty() && login.FieldByName(u"CAD_CD_CNPJ").AsString() == apara(cnpj);
+}
+
+// Whether an open lookup shows a unit that is no longer both the one typed and the session's. The
+// registration window can change the session while the confirmation window stays open.
+bool consulta_vencida(Dataset& login, const QString& digitado, const QString& da_sessao)
+{
+    return login.Active() && !(mostra_unidade(login, digitado) && mostra_unidade(login, da_sessao));
+}
+
+// Opens the lookup queries on the unit of `cnpj`; false when there is no such unit. Closing them
+// after a false or a failure is the caller's work.
+bool procura_unidade(Tdm_dados& dm, const QString& cnpj)
+{
+    Dataset& login = *dm.qry_login;
+    Dataset& municipios = *dm.qry_login_municipios;
+    login.setSql(QStringLiteral("CADASTRO"), Filtro::igual(QStringLiteral("CAD_CD_CNPJ"), cnpj));
+    login.Open();
+    if (!mostra_unidade(login, cnpj))
+        return false;
+    // The municipality code comes from the unit's row, so the first query must be open before the
+    // second is built.
+    const QString municipio = login.FieldByName(u"CAD_CD_MUNICIPIO").AsString();
+    municipios.setSql(QStringLiteral("MUNICIPIOS"), Filtro::igual(QStringLiteral("AR_CODNOVO"), municipio));
+    municipios.Open();
+    return true;
+}
+
+} // namespace
 
 Tfrm_login::Tfrm_login(QWidget* owner, JanelaPrincipal& principal, Tdm_dados& dm, Sessao& sessao)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -71,7 +111,8 @@
     btb_iniciarsistema->setObjectName(QStringLiteral("btb_iniciarsistema"));
     btb_iniciarsistema->setFont(fonte_verdana(8, true));
     btb_iniciarsistema->setGeometry(352, 18, 105, 27);
-    // Off until a lookup has found a unit; btb_confirmarClick switches it on.
+    // On only while a confirmed lookup is open: btb_confirmarClick switches it on and
+    // fecha_consultas switches it off.
     btb_iniciarsistema->setEnabled(false);
     btb_iniciarsistema->setIcon(icone(Icone::Iniciar));
 
@@ -117,8 +158,14 @@
     conecta_tratando(btb_confirmar, &QPushButton::clicked, this, dialogos, &Tfrm_login::btb_confirmarClick);
     conecta_tratando(btb_iniciarsistema, &QPushButton::clicked, this, dialogos, &Tfrm_login::btb_iniciarsistemaClick);
     conecta_tratando(BitBtn1, &QPushButton::clicked, this, dialogos, &Tfrm_login::BitBtn1Click);
+    // Any change that takes the entry away from the unit on show drops that unit, so "Iniciar"
+    // never starts a unit other than the one typed.
+    conecta_tratando(mskedt_cnpj, &QLineEdit::textChanged, this, dialogos, [this] {
+        if (consulta_vencida(*dm_.qry_login, mskedt_cnpj->texto_mascara(), sessao_.cnpj_unidade))
+            fecha_consultas();
+    });
     // Every activation, also the return from a message box of this window, puts the focus in
-    // the CNPJ entry.
+    // the CNPJ entry and checks that the unit on show is still the session's.
     liga_ativacao(this, dialogos, [this] { FormActivate(); });
 
     // Centres the window in the screen area left free by taskbars. In a free area of 1920 x 1040
@@ -148,33 +195,31 @@
 void Tfrm_login::FormActivate()
 {
     mskedt_cnpj->setFocus();
+    // The session may have moved to another unit while the user was in the registration window.
+    if (consulta_vencida(*dm_.qry_login, mskedt_cnpj->texto_mascara(), sessao_.cnpj_unidade))
+        fecha_consultas();
 }
 
 void Tfrm_login::btb_confirmarClick()
 {
-    Dataset& login = *dm_.qry_login;
-    Dataset& municipios = *dm_.qry_login_municipios;
     // Two forms of the entry are kept: the trimmed one is searched and compared, the untrimmed one
     // goes to the session, whose value the registration window uses as its filter.
     const QString bruto = mskedt_cnpj->texto_mascara();
     const QString cnpj = apara(bruto);
 
-    login.limparSql();
-    municipios.limparSql();
-    login.setSql(QStringLiteral("CADASTRO"), Filtro::igual(QStringLiteral("CAD_CD_CNPJ"), cnpj));
-    login.Open();
-    // The municipality code comes from the unit's row, so the first query must be open before the
-    // second is built.
-    const QString municipio = login.FieldByName(u"CAD_CD_MUNICIPIO").AsString();
-    municipios.setSql(QStringLiteral("MUNICIPIOS"), Filtro::igual(QStringLiteral("AR_CODNOVO"), municipio));
-    municipios.Open();
-
-    // Having a row is not enough: its stored CNPJ must equal the trimmed entry character for
-    // character, so a looser match by the query counts as not found.
-    const bool achou = !login.IsEmpty() && login.FieldByName(u"CAD_CD_CNPJ").AsString() == cnpj;
+    // The unit of an earlier lookup goes first, and "Iniciar" with it.
+    fecha_consultas();
+    bool achou = false;
+    try {
+        achou = procura_unidade(dm_, cnpj);
+    } catch (...) {
+        // A failure between the two queries would leave a unit on show that the session doesn't
+        // hold.
+        fecha_consultas();
+        throw;
+    }
     if (!achou) {
-        login.limparSql();
-        municipios.limparSql();
+        fecha_consultas();
         principal_.dialogos().mensagem(QStringLiteral("Não foi possivel encontrar a Unidade Gestora.\r"
                                                       "Verifique o CGC/CNPJ e tente novamente."),
                                        this);
@@ -201,38 +246,44 @@
                            + QStringLiteral("Municipio: ") + dbedt_municipio->texto() + QLatin1Char('\r')
                            + QStringLiteral("Responsável: ") + dbedt_responsavel->texto() + QStringLiteral("\r\r")
                            + QStringLiteral("Deseja continuar?");
-    if (principal_.dialogos().aviso_sim_nao(pergunta, this)) {
-        // A gap before the last two digits raises the conversion error here and stops the
-        // action with the queries still open.
-        if (valida_cnpj(mskedt_cnpj->texto_mascara())) {
-            libera_sistema();
-        } else {
-            // The stored CNPJ is wrong: open the unit's record for correction.
-            auto* janela = new Tfrm_unidadesgestoras(this, principal_, dm_, sessao_, modo_cadastro(sessao_));
-            frm_unidadesgestoras = janela;
-            traz_para_frente(janela);
-            // The registration window's constructor has already selected and opened this query, so
-            // the edit must start after the window is created. The state change then enables its
-            // save button.
-            dm_.qry_cadastro->Edit();
-            janela->dbedt_cnpj->setFocus();
-        }
-    } else {
+    if (!principal_.dialogos().aviso_sim_nao(pergunta, this)) {
         principal_.define_titulo(QStringLiteral("ORVE - Orvenal"));
         principal_.define_painel(2, QString());
+        fecha_consultas();
         FormActivate();
         mskedt_cnpj->limpa();
-    }
-    // Reached after a release, a correction or a "Não". After a release the window has already
-    // been closed, but Qt defers the deletion to the event loop, so the members are still valid
-    // here.
+        return;
+    }
+    // A gap before the last two digits raises the conversion error here and stops the action with
+    // the unit still on show.
+    const bool cnpj_valido = valida_cnpj(mskedt_cnpj->texto_mascara());
+    // The lookup ends before this window closes or the registration window comes forward, because
+    // fecha_consultas may move this window's focus.
     fecha_consultas();
-}
-
-// Only the two lookup queries are closed; qry_cadastro stays open for a registration window that
-// may be editing it.
+    if (cnpj_valido) {
+        libera_sistema();
+        return;
+    }
+    // The stored CNPJ is wrong: open the unit's record for correction.
+    auto* janela = new Tfrm_unidadesgestoras(this, principal_, dm_, sessao_, modo_cadastro(sessao_));
+    frm_unidadesgestoras = janela;
+    traz_para_frente(janela);
+    // The registration window's constructor has already selected and opened this query, so the edit
+    // must start after the window is created. The state change then enables its save button.
+    dm_.qry_cadastro->Edit();
+    janela->dbedt_cnpj->setFocus();
+}
+
+// Ends the lookup: the fields go blank and "Iniciar" goes off with the unit they showed. Only the
+// two lookup queries are closed; qry_cadastro stays open for a registration window that may be
+// editing it.
 void Tfrm_login::fecha_consultas()
 {
+    // Qt hands the focus of a button being disabled to the next control in the Tab chain. That is
+    // "Cadastrar Nova U. Gestora", which the next Enter would press.
+    if (focusWidget() == btb_iniciarsistema)
+        mskedt_cnpj->setFocus();
+    btb_iniciarsistema->setEnabled(false);
     dm_.qry_login->Close();
     dm_.qry_login->limparSql();
     dm_.qry_login_municipios->Close();
@@ -249,10 +300,12 @@
     // Must follow the opening: modo_cadastro reads this state from the session, and setting it
     // earlier would make the new window select every unit instead of the session's.
     sessao_.inicia_nova_unidade();
+    // The session no longer holds the unit on show, so that unit can't be started any more.
+    fecha_consultas();
 }
 
 // Runs only after the user's "Sim" and a valid CNPJ; the session already holds the unit, written
-// by btb_confirmarClick.
+// by btb_confirmarClick. The lookup is closed by then, so nothing here may read the fields.
 void Tfrm_login::libera_sistema()
 {
     principal_.habilita_menu();
